When a cloud save is refused, the error names only the top-level member and always says "not of the field's type". One bad value inside a long list such as unlockItemInfo therefore cannot be located. A number that is too large, a fixed-size list of the wrong length and a date with a missing part all read as type errors, which they are not. The error should lead to the exact nested value and say what is wrong with it in those cases. Which saves are accepted must not change, and a plain type mismatch should keep its present wording.

FromText gets its error text for a refused member from a single place, the visitor it passes to UserData::VisitFields. When FromJson returns false for a member, the visitor writes the member's name followed by ": not of the field's type". That is the only description of a refused member, whatever went wrong below it.

The cause is that FromJson and Number report nothing but a bool. Each refusal inside them knows exactly what it disliked, but it returns false and the knowledge is gone. By the time FromText sees the result, a string in place of a number, an integer that does not fit and a list of the wrong length all look the same.

This matters most for the nested fields. The save record holds lists of sub-records, such as unlockItemInfo with its roomID, itemID and selectIndex, and such a list can grow with the player's progress. An error that says only "unlockItemInfo" leaves somebody searching the whole list by eye.

Take the text {"unlockItemInfo":[{"roomID":1},null,{"roomID":"3"}]}. Today Number refuses the string, the record branch sets ok to false, the optional and the list pass that on, and the error is "unlockItemInfo: not of the field's type". With the new code it is "unlockItemInfo[2].roomID: not of the field's type", which points straight at the string. The null entry still counts as an element, so the index matches the position in the JSON text.

The second example is {"coin":3000000000}. The value is held as unsigned, it is above the maximum of a 32-bit int, and Number rightly refuses it. The present message calls this a type mismatch, although the value is a perfectly good integer. The new message is "coin: 3000000000 is outside -2147483648..2147483647", so the reader learns both the value and the limits.

I carry the explanation in a small ReadFailure object that goes by reference through FromJson and Number. The branch that refuses a value sets the reason, and every level on the way out puts its own step in front of the path. I prefer this to handing a path down with each call, because that would build strings for every member and element even when the read succeeds. Built on the way back, the path costs nothing for a good save.

Throwing an exception from the point of refusal would be another way to carry the detail. The header promises that reading never throws, and the code already passes failures up as false, so I stay with that. The helper functions of ReadFailure that record something all return false, which lets a failing branch record its reason and leave in one statement. It also lets the record branch write "FromJson or else add the member name" as one expression.

Joining the steps needs one rule. A member name that precedes another member name needs a dot, while a name that precedes an index does not, and an index that precedes a member name does. Since the path grows from the right, it is enough to look at its first character: a dot goes in unless the path is still empty or already starts with a bracket. Optionals add no step, because they have no name or index of their own in the JSON.

Once FromJson can describe its own failures, the visitor in FromText has no work left. UserData has a static VisitFields of the same shape as the nested records, so the record branch of FromJson accepts it directly. That branch has the same behaviour as the visitor it replaces: a missing member keeps its value, here the blank one, and nothing is read after the first failure. FromText still reads into d and moves it into out only on success, so a refused text leaves the caller's record alone. The text has already been checked to be an object, so the failure always comes from some member and the path is never empty.

Dates need a little more care, because SaveDateTime is handled by its own branch and not through VisitFields. If Ticks or Kind is absent, the reason says which of them, for example "PreGetDailyOfferTime: has no Kind". If one of them is present but bad, its name joins the path. A Kind of 4 passes Number, since it fits the 8-bit field, and then fails the check against 3, giving "PreGetDailyOfferTime.Kind: 4 is outside 0..3". A Kind of 300 is stopped earlier by Number and is reported against 0..255, which is still a true statement about why it was refused.

The two list lengths also get their own reasons. A fixed-size array such as boosterPurchaseData holds 12 counters, so a JSON list of 11 now gives "boosterPurchaseData: 11 elements instead of 12". A growable list keeps its limit of 100000 elements, which I give a name because the message now quotes it as well as the check using it. The growable loop has to count its elements to report an index, so it walks by position as the fixed-size loop already does.

The integer branch of Number keeps its comparisons, with the two limits in named constants so the checks and the message draw on the same numbers. Two boundary cases keep the old wording. A value like 5.0 is held as floating point and is a real type mismatch for an integer field. An integer too long for 64 bits is also held as floating point by the parser, so it gets the type wording and not the range wording. Separating those would mean second-guessing the parser, and the path still locates the value.

For callers, the return value and the accepted texts are the same as before, and only the content of error changes on a refusal. A wrongly typed top-level member gives the very text it gives today, and "not a JSON object" is untouched. The program also uses FromText when it receives a record from the cloud, where the error is probably only logged or shown; whether anything compares the whole string still has to be checked, and the leading member name is kept for exactly that reason. The comment at the top of the source needs to describe the new route of a failure too.

Tests should pin down the texts for one case of each reason except the growable list's limit: a string inside the third unlockItemInfo entry, a coin value of 3000000000, a boosterPurchaseData list of 11 numbers, and a date without Kind. A Kind of 4 is worth its own case, because it is the one refusal that happens after Number has succeeded. A plain top-level mismatch such as a string for coin should be checked for its unchanged wording. Each case should also confirm that out keeps its earlier content, and the existing round trip covers the successful path.

@@ -2,14 +2,17 @@
  * Turns a save record into JSON text and back by walking its fields with VisitFields and choosing
  * a conversion for each field's type at compile time. ToJson and FromJson mirror each other and
  * call themselves for optionals, nested records and lists, so a type added to one needs a matching
- * branch in the other. A mismatch travels up as false, and FromText turns the first one into the
- * error text.
+ * branch in the other. A mismatch travels up as false, and each record or list it passes through
+ * adds its member name or index to a ReadFailure, from which FromText takes the error text.
  */
 #include "platform/social/UserDataJson.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,65 +72,116 @@
     }
 }
 
-template <class T>
-bool FromJson(const json& j, T& out);
+// The longest growable list that a read accepts.
+constexpr std::size_t MaxListSize = 100000;
+
+// Where and why a read stopped. The branch that refuses a value sets the reason, and each level
+// above it puts its own step in front of the path, so a value deep inside the record ends up as
+// "unlockItemInfo[2].roomID". Nothing is written while the read succeeds.
+//
+// The functions that record something return false, so a failing branch can record and leave in
+// one statement.
+struct ReadFailure {
+    std::string path;
+    std::string reason;
+
+    bool Refuse(std::string why) {
+        reason = std::move(why);
+        return false;
+    }
+
+    bool WrongType() { return Refuse("not of the field's type"); }
+
+    bool InMember(const char* name) { return Prepend(name); }
+
+    bool InElement(std::size_t index) { return Prepend("[" + std::to_string(index) + "]"); }
+
+    std::string Text() const { return path + ": " + reason; }
+
+private:
+    bool Prepend(std::string step) {
+        // An index follows its list's name directly; a member name is set off by a dot.
+        if (!path.empty() && path.front() != '[') step += '.';
+        path.insert(0, step);
+        return false;
+    }
+};
+
+// The reason for refusing an integer that lies beyond the given bounds.
+std::string Outside(const json& number, long long lowest, unsigned long long highest) {
+    return number.dump() + " is outside " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+template <class T>
+bool FromJson(const json& j, T& out, ReadFailure& failure);
 
 // Accepts a number only if T can hold it, and leaves out untouched otherwise. A floating-point T
 // also takes whole numbers, but an integer T refuses 5.0, which the parser keeps as a
-// floating-point value.
-template <class T>
-bool Number(const json& j, T& out) {
+// floating-point value. A value that the parser holds as an integer but T cannot hold is reported
+// with T's bounds, any other refused value as the wrong type.
+template <class T>
+bool Number(const json& j, T& out, ReadFailure& failure) {
     if constexpr (std::is_floating_point_v<T>) {
-        if (!j.is_number()) return false;
+        if (!j.is_number()) return failure.WrongType();
         out = static_cast<T>(j.get<double>());
         return true;
     } else {
+        constexpr auto lowest = static_cast<long long>(std::numeric_limits<T>::min());
+        constexpr auto highest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
         // The parser holds non-negative integers as unsigned, so they are compared in unsigned
         // arithmetic. For a 32-bit int, 3000000000 is refused instead of wrapping to a negative
         // number.
         if (j.is_number_unsigned()) {
             auto u = j.get<unsigned long long>();
-            if (u > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+            if (u > highest) return failure.Refuse(Outside(j, lowest, highest));
             out = static_cast<T>(u);
             return true;
         }
-        if (!j.is_number_integer()) return false;
+        if (!j.is_number_integer()) return failure.WrongType();
         auto s = j.get<long long>();
         // Parsed integers that get this far are negative, so an unsigned T, whose minimum is 0,
         // refuses them here.
-        if (s < static_cast<long long>(std::numeric_limits<T>::min()) ||
-            s > static_cast<long long>(std::numeric_limits<T>::max()))
-            return false;
+        if (s < lowest || s > static_cast<long long>(highest)) return failure.Refuse(Outside(j, lowest, highest));
         out = static_cast<T>(s);
         return true;
     }
 }
 
 template <class T>
-bool FromJson(const json& j, T& out) {
+bool FromJson(const json& j, T& out, ReadFailure& failure) {
     if constexpr (std::is_same_v<T, SaveDateTime>) {
-        if (!j.is_object() || !j.contains("Ticks") || !j.contains("Kind")) return false;
+        if (!j.is_object()) return failure.WrongType();
+        // Unlike the members of a record, both parts of a date are required.
+        for (const char* name : {"Ticks", "Kind"}) {
+            if (!j.contains(name)) return failure.Refuse(std::string("has no ") + name);
+        }
         // Ticks may already be written when Kind fails; FromText drops its working record in that
         // case, so the half-read date goes no further.
-        return Number(j["Ticks"], out.Ticks) && Number(j["Kind"], out.Kind) && out.Kind <= 3;
+        if (!Number(j["Ticks"], out.Ticks, failure)) return failure.InMember("Ticks");
+        if (!Number(j["Kind"], out.Kind, failure)) return failure.InMember("Kind");
+        if (out.Kind > 3) {
+            failure.Refuse(Outside(j["Kind"], 0, 3));
+            return failure.InMember("Kind");
+        }
+        return true;
     } else if constexpr (std::is_same_v<T, bool>) {
-        if (!j.is_boolean()) return false;
+        if (!j.is_boolean()) return failure.WrongType();
         out = j.get<bool>();
         return true;
     } else if constexpr (std::is_arithmetic_v<T>) {
-        return Number(j, out);
+        return Number(j, out, failure);
     } else if constexpr (std::is_same_v<T, std::string>) {
         // ToJson never writes null for a string, but a null is still read as an empty one.
         if (j.is_null()) {
             out.clear();
             return true;
         }
-        if (!j.is_string()) return false;
+        if (!j.is_string()) return failure.WrongType();
         out = j.get<std::string>();
         return true;
     } else if constexpr (std::is_enum_v<T>) {
         std::underlying_type_t<T> raw{};
-        if (!Number(j, raw)) return false;
+        if (!Number(j, raw, failure)) return false;
         out = static_cast<T>(raw);
         return true;
     } else if constexpr (IsOptional<T>::value) {
@@ -136,40 +190,48 @@
             return true;
         }
         typename T::value_type v{};
-        if (!FromJson(j, v)) return false;
+        // An optional has no name or index of its own, so it adds no step to the path.
+        if (!FromJson(j, v, failure)) return false;
         out = std::move(v);
         return true;
     } else if constexpr (Record<T>) {
-        if (!j.is_object()) return false;
+        if (!j.is_object()) return failure.WrongType();
         bool ok = true;
         T::VisitFields(
             [&](const char* name, auto& field) {
                 // VisitFields has no way to stop early, so after the first failure ok turns the
-                // remaining visits into no-ops. A missing member leaves its field as it was.
-                if (ok && j.contains(name)) ok = FromJson(j[name], field);
+                // remaining visits into no-ops, and failure keeps describing the value that caused
+                // it. A missing member leaves its field as it was.
+                if (ok && j.contains(name)) ok = FromJson(j[name], field, failure) || failure.InMember(name);
             },
             out);
         return ok;
     } else {
-        if (!j.is_array()) return false;
+        if (!j.is_array()) return failure.WrongType();
         using E = typename T::value_type;
         if constexpr (requires(T& t) { t.push_back(E{}); }) {
-            if (j.size() > 100000) return false;
+            if (j.size() > MaxListSize) {
+                return failure.Refuse(std::to_string(j.size()) + " elements, more than " +
+                                      std::to_string(MaxListSize));
+            }
             // Filled apart from out, so a bad element halfway leaves the old list whole.
             T items;
-            for (const auto& e : j) {
+            for (std::size_t i = 0; i < j.size(); ++i) {
                 E v{};
-                if (!FromJson(e, v)) return false;
+                if (!FromJson(j[i], v, failure)) return failure.InElement(i);
                 items.push_back(std::move(v));
             }
             out = std::move(items);
         } else {  // a fixed-size array
             // A fixed-size array cannot grow or shrink, so a list of another length is refused
             // rather than cut or padded.
-            if (j.size() != out.size()) return false;
+            if (j.size() != out.size()) {
+                return failure.Refuse(std::to_string(j.size()) + " elements instead of " +
+                                      std::to_string(out.size()));
+            }
             for (std::size_t i = 0; i < out.size(); ++i) {
                 E v{};
-                if (!FromJson(j[i], v)) return false;
+                if (!FromJson(j[i], v, failure)) return failure.InElement(i);
                 out[i] = std::move(v);
             }
         }
@@ -196,20 +258,15 @@
     // Read into a separate record, so the caller's out changes only when every member present was
     // accepted.
     UserData d = UserData::Blank();
-    bool ok = true;
-    UserData::VisitFields(
-        [&](const char* name, auto& field) {
-            // Fields after the first failure are skipped, so error keeps the name of the member
-            // that caused it.
-            if (!ok || !j.contains(name)) return;
-            if (!FromJson(j[name], field)) {
-                ok = false;
-                error = std::string(name) + ": not of the field's type";
-            }
-        },
-        d);
-    if (ok) out = std::move(d);
-    return ok;
+    ReadFailure failure;
+    // The text is known to be an object, so a failure comes from one of its members and the path
+    // starts with that member's name.
+    if (!FromJson(j, d, failure)) {
+        error = failure.Text();
+        return false;
+    }
+    out = std::move(d);
+    return true;
 }
 
 }  // namespace fh
